Several tests of linksim claim that a text goes to standard output or to standard error, but the helper they use merges both streams into one string. If the console bytes, the air log, the trace or an error message moved to the other stream, those tests would still pass, although a script that pipes linksim's output would break.

The tests for the air log, the shown console, the trace, the GPS notices and the bad calls should check which stream carries the text. Runs that need the merged output should keep it, and no existing check should become weaker.

The helper linksim() appends 2>&1 to the command and returns a Result whose out holds both streams. That is convenient for an exact comparison, because an unexpected message on standard error spoils it. The cost is that the string no longer says where a text came from, so a test that uses it cannot support a claim about one particular stream.

Several tests make exactly such a claim. ConsoleBytesGoToStandardOutputRaw names standard output, and GpsNoticesGoToStandardErrorOnceAndStrictDoesNotCountThem names standard error. The difference matters to scripts: the settings header says that standard output carries one stream, and that two of the consoles, the air log and the trace on "-" are refused. A notice that strayed into that stream would corrupt the data a script reads.

Take the console test. It expects r.out to be "$ABCDEFGHI$ABCDEFGHI$ABCDEFGHI", which is thirty bytes. If linksim wrote those bytes to standard error instead, the redirection would still bring them into r.out and the test would pass. With the streams kept apart, r.out would be empty and r.err would hold the thirty bytes, so both comparisons would fail. With the bytes on standard output, as the test's name promises, r.out has the text, r.err is empty and the test passes.

The GPS test has the same weakness in the other direction. It counts "GPS:" in the merged string and expects 2. If one of the two notices went to standard output, the merged count would still be 2. Counted separately, standard error would give 1 and standard output 1, while the test wants 2 and 0. The two expected counts still add up to 2, so the claim that there is no further GPS notice is as strong as before.

I add a second helper, linksim_streams, beside the existing one and leave linksim() alone. Changing what Result::out means would alter every test that relies on the merged text, including any that compares it exactly. A separate type, Streams, with out and err also makes it plain at each call which view of the run a test has, and a reader does not have to remember a mode.

The shell() function returns an exit status and standard output only, as its header says, so standard error needs another way back. I send it to a file in the test's temporary folder, read the file and remove it. Running linksim twice, once with each stream discarded, would avoid the file, but it would double the time and the two strings would then describe different runs. One run gives the status and both texts together.

The file's name contains the process number, so that test processes running at the same time do not write to each other's file. Within one process the helper finishes with the file before it returns, so successive calls can reuse the name. The path goes into the command unquoted, so the temporary folder must not contain spaces. The comment on linksim() already sets that rule for a path put into args, and I state it for this file too.

There is one trap in reading standard error from a file. If the file could not be opened, the string would be empty, and a check that standard error is empty would pass without having looked at anything. The helper therefore expects the stream to be open and names the path if it is not. I read in binary mode, so the text arrives byte for byte.

For the air log, the two merged runs stay, since they show that the output is repeatable. A third run through the new helper must give the same text as a.out on standard output alone, with standard error empty. This follows from what the test already demands: the merged text has three lines, one per packet, and its comment says a stray message would push the count above three. The times in the log are part of that repeatable text, so comparing across runs is sound.

The trace test sends corvel's console to a file and the trace to standard output. There the ten uart lines should be counted in standard output, and none should be found in standard error. I do not demand that standard error is completely empty in this case, because the present test only counts matching lines and says nothing about other messages. The comparison with shown.size() stays as it is, and a failed status check prints standard error, which is where an explanation would probably be.

For the bad calls, the message has to be in standard error and must be absent from standard output. The status check does not change. I do not require standard output to be empty for these, because the table covers a strict run that ends with 3 as well as calls refused with 2, and the existing check is about the message. The comment on BadCall says the message is a part of the output, which becomes too vague, so it now names standard error.

What the tests should pin down is therefore the stream for each kind of text: data on standard output, notices and errors on standard error. They should do so without fixing any wording beyond what is already expected. I leave the help and version tests on the merged helper, since their names make no claim about a stream. Nothing in the program has to change, because the new checks only separate what the existing names and comments already state.

@@ -29,6 +29,27 @@
 Result linksim(const std::string& args) {
     const Shell s = shell(std::string(LINKSIM) + " " + args + " 2>&1");
     return Result{s.status, s.out};
+}
+
+// One run with its two output streams kept apart, for the tests that say which of them a text
+// belongs on.
+struct Streams {
+    int status;
+    std::string out;  // standard output alone
+    std::string err;  // standard error alone
+};
+
+// Standard error comes back through a file, because shell() returns standard output only. The
+// file's path is not quoted either, so the folder for temporary files must not contain spaces.
+Streams linksim_streams(const std::string& args) {
+    const std::string path = ::testing::TempDir() + "linksim_stderr_" + std::to_string(::getpid()) + ".txt";
+    const Shell s = shell(std::string(LINKSIM) + " " + args + " 2>" + path);
+    std::ifstream in(path, std::ios::binary);
+    // Without the file err would be empty, and a check for an empty err would pass unseen.
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return Streams{s.status, s.out, err};
 }
 
 TEST(Linksim, AirLogOnStandardOutputIsRepeatable) {
@@ -39,6 +60,12 @@
     ASSERT_EQ(a.status, 0) << a.out;
     // Two runs with the same arguments must agree byte for byte, times included.
     EXPECT_EQ(a.out, b.out);
+    // The log is on standard output alone: with the streams kept apart the same text is there, and
+    // standard error is empty.
+    const Streams apart = linksim_streams(args);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, a.out);
+    EXPECT_EQ(apart.err, "");
     // Three packets in the first three seconds (at 0.28, 1.56 and 2.85 s),
     // one JSON object per line.
     std::size_t lines = 0, pos = 0;
@@ -59,11 +86,13 @@
 TEST(Linksim, ConsoleBytesGoToStandardOutputRaw) {
     // Four seconds leave room for the packets at 0.28, 1.56 and 2.85 s, while the next one, about
     // 1.28 s later, would come after the end.
-    const Result r = linksim("--for 4s --pace fast --console corvel halvyn=" + image_path("halvyn.hex") +
-                             " corvel=" + image_path("corvel.hex"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    const Streams r = linksim_streams("--for 4s --pace fast --console corvel halvyn=" +
+                                      image_path("halvyn.hex") + " corvel=" + image_path("corvel.hex"));
+    ASSERT_EQ(r.status, 0) << r.err;
     // The exact match allows no newline, prefix or message around the thirty bytes.
     EXPECT_EQ(r.out, "$ABCDEFGHI$ABCDEFGHI$ABCDEFGHI");
+    // Nor does the run say anything on the other stream.
+    EXPECT_EQ(r.err, "");
 }
 
 // Declared here because the next test calls it ahead of its definition.
@@ -77,18 +106,20 @@
         ::testing::TempDir() + "linksim_console_" + std::to_string(::getpid()) + ".txt";
     // The console goes to a file so that standard output carries the trace alone. At 1500 ms only
     // the packet sent at 0.28 s has been received; the second starts at 1.56 s.
-    const Result r = linksim("--for 1500ms --pace fast --trace - --console corvel=" + console +
-                             " halvyn=" + image_path("halvyn.hex") + " corvel=" + image_path("corvel.hex"));
+    const Streams r = linksim_streams("--for 1500ms --pace fast --trace - --console corvel=" + console +
+                                      " halvyn=" + image_path("halvyn.hex") +
+                                      " corvel=" + image_path("corvel.hex"));
     std::ifstream in(console);
     const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the first ASSERT, which would leave the test early and the file behind.
     std::remove(console.c_str());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shown, "$ABCDEFGHI");
     // The trace has one uart line for each console byte, so the ten characters of $ABCDEFGHI must
-    // give ten matching lines.
+    // give ten matching lines, all of them on standard output.
     EXPECT_EQ(occurrences(r.out, "\"board\":\"corvel\",\"event\":\"uart\",\"line\":\"U1TX\""), shown.size())
         << r.out;
+    EXPECT_EQ(occurrences(r.err, "\"event\":\"uart\""), 0u) << r.err;
 }
 
 // Counts matches that do not overlap, since the search resumes after the whole of the last match:
@@ -110,26 +141,29 @@
                                              "$GPGGA,120001.00,,,,,0,00,99.99,,,,,,*49\r\n";
     // With --strict a run can end with status 3, as the strict_line_rate case below does; status 0
     // here shows that GPS notices are not among the things it counts.
-    const Result r = linksim("--strict --for 5s --pace fast --console-baud rx=9600 --gps rx=" + path +
-                             " rx=" + image_path("tamrick.hex"));
+    const Streams r = linksim_streams("--strict --for 5s --pace fast --console-baud rx=9600 --gps rx=" +
+                                      path + " rx=" + image_path("tamrick.hex"));
     std::remove(path.c_str());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(occurrences(r.out,
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err,
                           "linksim: rx at 0.000000000 s: GPS: capture '" + path + "' has no $GNGGA sentence"),
               1u)
-        << r.out;
-    EXPECT_NE(r.out.find("its GGA sentences are $GPGGA\n"), std::string::npos) << r.out;
+        << r.err;
+    EXPECT_NE(r.err.find("its GGA sentences are $GPGGA\n"), std::string::npos) << r.err;
     // The capture holds two sentences one second apart, so it covers two seconds and the notice
     // comes at 2 s, although the run goes on to 5 s.
-    EXPECT_EQ(occurrences(r.out, "linksim: rx at 2.000000000 s: GPS: capture '" + path + "' has run out"), 1u)
-        << r.out;
+    EXPECT_EQ(occurrences(r.err, "linksim: rx at 2.000000000 s: GPS: capture '" + path + "' has run out"), 1u)
+        << r.err;
     // Counting the bare prefix catches any further GPS notice, whatever its wording: one for the
     // missing sentence and one for the end of the capture make two.
-    EXPECT_EQ(occurrences(r.out, "GPS:"), 2u) << "nothing else: " << r.out;
+    EXPECT_EQ(occurrences(r.err, "GPS:"), 2u) << "nothing else: " << r.err;
+    // Standard output is for a console, the air log or the trace, and a notice would spoil it.
+    EXPECT_EQ(occurrences(r.out, "GPS:"), 0u) << r.out;
 }
 
 // One call that must fail. The name becomes part of the test's name, so it has to be unique and
-// made of letters, digits and underscores; the message need only be a part of the output.
+// made of letters, digits and underscores; the message need only be a part of what the call writes
+// to standard error.
 struct BadCall {
     const char* name;
     std::string args;
@@ -140,9 +174,11 @@
 class LinksimErrors : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(LinksimErrors, SayWhatIsWrong) {
-    const Result r = linksim(GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status) << r.out;
-    EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    const Streams r = linksim_streams(GetParam().args);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    // A script that reads standard output must not take the message for data.
+    EXPECT_EQ(r.out.find(GetParam().message), std::string::npos) << r.out;
 }
 
 // Status 2 is for a bad option or scenario file, 1 for an image that cannot be loaded, and 3 for a
